The number of repetitions behind each median in search_bench is fixed by the mode: 3 with --quick, 7 otherwise. A noisy machine needs more, and a quick look at the large pictures needs fewer. Let the user choose with `--repetitions=N`, in either mode. Refuse a value that cannot give a median with a clear message. The defaults and the reference search's own 3 repetitions stay.

The repetition count comes from one expression, `quick ? 3 : 7`, so the only way to change it is to switch mode. That also changes `big` and `side`, and with them the pictures being measured. Someone who wants steadier medians on the full-size pictures, or a shorter run over them, has to edit the source. Google Benchmark has a `--benchmark_repetitions` flag, and the argument loop would forward it. However, the benchmarks are registered with an explicit count, and as far as I know the library lets that count win over the flag.

One alternative is to stop setting the count at registration and let the library's flag decide. Then the mode's defaults would have to be fed in some other way, and the reference search, which I expect to have its own fixed count, would need separate treatment. An option of the program's own, parsed beside `--quick` and `--huge`, is smaller. It only replaces the value of `repetitions`, and everything that takes its count from that constant follows. I keep the requested count in a separate variable with 0 meaning "not given", so the order of `--quick` and `--repetitions=N` on the command line does not matter.

The lower limit matters. `RatioTable` is built from medians, and the library computes aggregates only from two runs or more, so a count of 1 would probably leave the table without figures. I therefore accept whole numbers from 2 up. `std::from_chars` reports both a missing number and one too large for an `int`, and comparing its stop position with the end of the argument catches trailing characters. I match on the prefix `--repetitions` rather than on `--repetitions=`, because otherwise a bare `--repetitions 15` would fall into `args` and the default count would be used without a word. A bad value prints a message to stderr and returns 1 from inside the argument loop, before the picture list is set up.

For example, `--quick --repetitions=15` today sets `quick`, puts the second argument into `args`, and still runs with 3 repetitions. With the option, `requestedRepetitions` becomes 15, so `repetitions` is 15 while the pictures keep their quick sizes. Today `--repetitions=1` is forwarded in the same way and the run uses 7. With the option it is refused, as are `--repetitions=5x` and `--repetitions=`. Without the option, the result is still 3 or 7.

The reference search keeps its 3 repetitions, since it is the literal, presumably slow contender, and I say so in the comment at the constant. The usage line at the top of the file has to name the option too. The parsing helper sits in the anonymous namespace, so a unit test cannot reach it directly. A check should run the program and pin down that 2 is accepted, that 1, an empty value and trailing characters give exit status 1, and that the option works on either side of `--quick`.

@@ -1,5 +1,6 @@
 // Measures the search on generated pictures against the floor, the literal reference and
-// OpenCV, in one process, and prints the ratio table.  search_bench [--quick] [--huge] [flags]
+// OpenCV, in one process, and prints the ratio table.
+// search_bench [--quick] [--huge] [--repetitions=N] [flags]
 #include "bench/contenders.h"
 #include "bench/ratio_table.h"
 #include "formats/picture_file.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -87,21 +90,41 @@
         ->MinTime(0.05);
 }
 
+constexpr const char* kRepetitionsFlag = "--repetitions";
+
+// Reads what follows kRepetitionsFlag, "=N", into repetitions. False unless N is a whole number
+// of at least 2: a single run has no median, and medians are what RatioTable reads.
+bool parseRepetitions(const char* value, int& repetitions)
+{
+    if (*value != '=')
+        return false;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value + 1, end, repetitions);
+    return error == std::errc{} && stop == end && repetitions >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     bool huge = false;
+    int requestedRepetitions = 0; // 0 when not given
     // Flags not handled here, with argv[0], are passed on to benchmark::Initialize.
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else if (std::strcmp(argv[i], "--huge") == 0)
+        } else if (std::strcmp(argv[i], "--huge") == 0) {
             huge = true;
-        else
+        } else if (std::strncmp(argv[i], kRepetitionsFlag, std::strlen(kRepetitionsFlag)) == 0) {
+            if (!parseRepetitions(argv[i] + std::strlen(kRepetitionsFlag), requestedRepetitions)) {
+                std::fprintf(stderr, "search_bench: expected --repetitions=N with N at least 2, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const int big = quick ? 1024 : 4096;
     const int side = quick ? 512 : 2048;
@@ -132,7 +155,8 @@
         pictures.emplace_back("sheet 16384", [] { return pictures::iconSheet(16384, 16384, 4); });
 
     bench::RatioTable table;
-    const int repetitions = quick ? 3 : 7;
+    // The mode's count unless --repetitions gave one; the reference search keeps its own.
+    const int repetitions = requestedRepetitions != 0 ? requestedRepetitions : quick ? 3 : 7;
     for (Picture& picture : pictures) {
         // The benchmarks keep pointers into pictures, so the vector must not grow after this loop.
         Picture* p = &picture;
